The USB network service test has a computer plug in once, at high speed, and ends when it pulls the cable. The adapter is also meant to work at full speed, and people unplug and reconnect their computers all the time, yet neither case is tested here. Please cover a computer that gets its lease at high speed, is unplugged, and comes back at full speed. It should find the same device, with the bulk packet size of the slower bus, and be given the same lease again. The existing checks must stay as strict as they are.

PluggedComputerGetsALeaseThroughTheWholePath calls link.reset(true, &error), so the only computer it models runs the bus at high speed. It then enumerates, obtains a lease and calls link.unplug() as its last statement. Nothing happens after the cable is pulled, so the test would still pass if the device could not serve a second connection, or if it announced the wrong endpoint size on a slower bus.

Both cases are ordinary use. The hardware layer defines full speed with bulk packets of 64 bytes and high speed with bulk packets of 512 bytes, and the adapter has a configuration descriptor for each speed. A reconnect makes the stack drop its transfers in flight and start again from a bus reset. A frame path that keeps stale state across an unplug would probably show up only on the second connection, which is why I want that connection to carry a complete DHCP exchange and not just an enumeration.

I put both cases into one new test, because the second connection has to differ from the first in some way to be worth the time, and speed is the natural difference. The alternative is to append a second round to the existing test. I prefer not to, since a failure there would no longer tell whether the basic path or the reconnect is broken. The existing test keeps its name and its expectations.

The new test needs plug, reset and enumerate twice, and the existing test needs them once. I move these three steps into a helper, plug_and_enumerate, which takes the speed as a parameter and reports failure the way the Link functions do, with a bool and an error string. The calls are joined with &&, so the first failing step ends the sequence and error holds that step's text. The caller still wraps the result in ASSERT_TRUE and prints error, so a failure in any of the three steps stays fatal. The limit for plugging in stays 30000 ms.

The hardware address needs care. The existing test expects exactly 10.0.7.23 for the address ending in 0x42, and the service is shared by the tests of one process. If the new test used another hardware address and ran first, that computer could take 10.0.7.23 and the existing expectation would fail. I therefore make the address a constant, computer_mac, and use it in both tests, so that their order does not matter.

With the present lines, the computer resets with true, gets 10.0.7.23 from 10.0.7.22 for 86400 seconds, and the test is over. No input in it leads to a bulk packet size of 64. In the new test the first connection does the same and is unplugged. The second one resets with false, so link.high_speed() must be false and full.bulk_packet_size must be 64. The DHCP exchange must then give the address from the first connection again, which is 10.0.7.23 for this hardware address, with 10.0.7.22 as the server.

The second connection should also find the same device. I compare the serial number, the MAC string and the landing page between the two enumerations, and I compare the parsed MAC with what tavi_hal_version_get_usb_mac returns. I do not add an expectation of 512 for the first connection: reset only promises the speed that both ends use, and the maximum the service asks for still has to be checked. Full speed has no such doubt, because the computer itself limits the bus.

Each connection gets a Link of its own, with the first in an inner scope so that it is gone before the second plugs in. This keeps leftovers on the computer's side out of the result. One limit remains: with a single hardware address, the test cannot tell a server that remembers the lease from one that clears its table and hands out the first entry again. Both give the computer the same address, and that is the behaviour I want to pin down. The comment at the top of the file gains a sentence about the two speeds.

@@ -1,6 +1,7 @@
 // The usb_srv service in a test process: its interface "EX" as the settings make it, and a computer plugged in
 // from the same process that gets its lease through the whole path (USB stack, frame glue, interface, DHCP
-// server) and reaches the throughput server.
+// server) and reaches the throughput server. It comes at high speed, and once more at full speed after its
+// cable was pulled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,15 @@
     return lwiptest::ip4(dotted).addr;
 }
 
+// The computer's hardware address, one for all tests: they share the service, and a second address could take
+// the first lease.
+constexpr uint8_t computer_mac[6] = {0x02, 0, 0, 0, 0, 0x42};
+
+// Plugs the computer in at a speed and enumerates the device; on failure error says what was wrong.
+bool plug_and_enumerate(usbhost::Link& link, bool high_speed, usbhost::Enumeration* result, std::string* error) {
+    return link.plug(30000, error) && link.reset(high_speed, error) && link.enumerate(result, error);
+}
+
 TEST(UsbNetworkService, InterfaceExFollowsTheSettings) {
     UsbNetwork* usb = Service::get().usb;
     struct netif* netif = usb->handle.load();
@@ -75,14 +85,11 @@
     Service& service = Service::get();
     usbhost::Link link(service.socket);
     std::string error;
-    ASSERT_TRUE(link.plug(30000, &error)) << error;
-    ASSERT_TRUE(link.reset(true, &error)) << error;
     usbhost::Enumeration e;
-    ASSERT_TRUE(link.enumerate(&e, &error)) << error;
+    ASSERT_TRUE(plug_and_enumerate(link, true, &e, &error)) << error;
     EXPECT_EQ(e.landing_page, "http://desk-3.local");
-    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x42};
     usbhost::Lease lease;
-    ASSERT_TRUE(usbhost::dhcp_obtain(link, mac, 30000, &lease, &error)) << error;
+    ASSERT_TRUE(usbhost::dhcp_obtain(link, computer_mac, 30000, &lease, &error)) << error;
     EXPECT_EQ(usbhost::dotted(lease.address), "10.0.7.23");
     EXPECT_EQ(usbhost::dotted(lease.server), "10.0.7.22");
     EXPECT_EQ(lease.seconds, 86400u);
@@ -90,4 +97,34 @@
     link.unplug();
 }
 
+TEST(UsbNetworkService, ComputerPluggedInAgainAtFullSpeedGetsTheSameLease) {
+    Service& service = Service::get();
+    std::string error;
+    usbhost::Enumeration high;
+    usbhost::Lease first;
+    {
+        usbhost::Link link(service.socket);
+        ASSERT_TRUE(plug_and_enumerate(link, true, &high, &error)) << error;
+        ASSERT_TRUE(usbhost::dhcp_obtain(link, computer_mac, 30000, &first, &error)) << error;
+        link.unplug();
+    }
+    usbhost::Link link(service.socket);
+    usbhost::Enumeration full;
+    ASSERT_TRUE(plug_and_enumerate(link, false, &full, &error)) << error;
+    EXPECT_FALSE(link.high_speed());
+    EXPECT_EQ(full.bulk_packet_size, 64);
+    // The same device as before.
+    EXPECT_EQ(full.serial, high.serial);
+    EXPECT_EQ(full.mac_text, high.mac_text);
+    EXPECT_EQ(full.landing_page, high.landing_page);
+    uint8_t announced[6];
+    tavi_hal_version_get_usb_mac(announced);
+    EXPECT_EQ(std::memcmp(full.mac, announced, 6), 0);
+    usbhost::Lease again;
+    ASSERT_TRUE(usbhost::dhcp_obtain(link, computer_mac, 30000, &again, &error)) << error;
+    EXPECT_EQ(usbhost::dotted(again.address), usbhost::dotted(first.address));
+    EXPECT_EQ(usbhost::dotted(again.server), "10.0.7.22");
+    link.unplug();
+}
+
 } // namespace
